The kiosk's layout reserves a spot for a door handle that carries an item code, but the street view never shows a door or a handle there. A player looking through the window has no hint that something can be clicked at that point. Please show a back door inside the booth, in the same cartoon style as the rest of the picture, with a clearly visible handle exactly where the layout puts it. The door should read as standing behind the counter and under the ceiling's shadow, and the other objects in the background should stay as they are.

The background is composed in DrawBackground, which calls SkyAndStreet, Booth, Counter, TipJar, Inkpot and RpsSticker. The comment at the top of the file names the objects that only carry an item code as the tip jar, the inkpot and the sticker on the counter. Neither the calls nor that comment mentions a door or a handle.

The shared layout does mention one. I know that it lists kDoorHandleX = 236 and kDoorHandleY = 282 as the door handle with code 8, under the same heading as the jar, the inkpot and the sticker: things drawn in the background that carry item codes. So the position is promised, and the picture does not deliver it.

For the player this is a matter of fairness. The other coded objects are painted, so they can be noticed and tried. If the hit map places code 8 at that point, which is probably the case, the click falls on plain booth interior. That reads as a bug or stays undiscovered.

Drawing only a handle would fix the letter of the problem and look absurd, because a brass lever would float on the wallpaper. The handle needs a door, and the door needs a casing so that it separates from the striped wall. I therefore want two pieces: the door as part of the booth's interior, and the handle as a coded object with its own function, like TipJar and Inkpot.

The other route is a sprite, but the file's opening comment reserves sprites for everything that moves or can be sold. A back door does neither, so the background is its proper home. Before relying on this I still have to check that none of the kiosk's sprites already paints a handle at the same place, since a sprite would then cover mine.

The door's geometry should hang on the handle rather than on a second set of screen numbers. I define kDoorRight as kDoorHandleX + 12 and kDoorLeft as 78 to the left of that, which gives a leaf from 170 to 248. The rail that holds the handle spans kDoorHandleY - 24 to kDoorHandleY + 24, so 258 to 306. If someone moves the handle in the layout, the leaf's sides and the rail move with it. Only kDoorTop, at 116, is a free choice.

The rail matters because the handle is wider than the margin beside the glass. The pane and the lower panel are inset by 12 on each side, so they run from 182 to 236, while the handle's plate runs from 230 to 242. On a door with one long panel the plate would straddle the panel's edge. With the rail, the pane ends at 258 and the lower panel begins at 306, and the plate, from 265 to 299, sits on plain painted wood between them.

Depth order decides where the two calls go. BackDoor has to run after the wallpaper, or the wallpaper would cover it, and before the shadow under the ceiling, so that the shadow also falls on the lintel. That puts the call directly in front of the shadow's FillRect in Booth. That shadow is 60 high from kWindowTop, so it ends at 112, and the lintel starts at 107. The overlap is small, but it ties the door to the room.

DoorHandle is called from DrawBackground between Booth and Counter. That keeps the list in back-to-front order and keeps the coded objects together as separate functions. The door's foot needs no special handling: the leaf and the posts stop at kCounterTop, which is 368, and Counter runs afterwards and paints from that edge, so it should cover the lower outline.

Take the screen point (236, 282), the position that the layout gives. Today no call in DrawBackground draws a handle there, so the point shows whatever Booth leaves, probably wallpaper. With the new code the plate is painted around it, and the round boss of the lever, centred at (236, 279) with radius 4.2, lies on top. The point is only 3 from that centre, so it shows glossy brass.

A second point, (200, 330), tells the door apart from the handle. It too shows only the booth's interior now. Afterwards it falls inside the lower panel, which spans 182 to 236 across and 306 to 358 down, and it shows kDoor darkened by 0.12 under the usual soft light. The lever reaches left to about 214 and stays on the rail, so it touches neither the pane nor this panel.

I want no side effects on the other textures. The door's Grain call takes its own seed, 13, so it does not depend on any other random sequence. Each path that I build is consumed by Paint, Fill or Stroke. The one exception is the pane, where FillWith keeps the path on purpose so that Stroke can outline the same shape and then consume it. No stray path can leak into the shadow or the counter.

The remaining uncertainty is what kDoorHandleX and kDoorHandleY mean. The jar, inkpot and sticker positions come with a width and a height, and the handle has neither, so I read the pair as a centre. I place the middle of the plate there and let the lever point left, away from the door's free edge. The extent of the clickable shape still has to be compared with the plate and the lever. The colours come from the palette, with one new muted green for the leaf so that it stands apart from the brown interior.

A useful test renders DrawBackground onto a 640x480 surface and samples a few points. The pixel at the handle position should be close to brass, and one inside the lower panel should be greenish. It is also worth asserting that the hit map gives code 8 at (236, 282), so that the picture and the click target cannot drift apart. If anything holds the whole background to stored pixels, that has to be checked too, because this picture changes deliberately. The opening comment gains the handle in its list of coded objects, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "r_fill01": the kiosk seen from the street. Everything that moves or can be sold is a sprite
 // of "s_ksk01" or "s_kib01"; the background holds the booth, the view into it, the counter and
-// the few objects that only carry an item code (tip jar, inkpot, the sticker on the counter).
+// the few objects that only carry an item code (the back door's handle, tip jar, inkpot, the
+// sticker on the counter).
 #include <cmath>
 
 #include "content/hub/hub_art.h"
@@ -17,6 +18,14 @@
 const Color kInterior = art::Hex(0x8A5A3A);   // wallpaper inside
 const Color kRoof = art::Hex(0xB03A2E);
 const Color kBase = art::Hex(0xC8473A);  // counter base panel
+const Color kDoor = art::Hex(0x7E9A6B);  // the back door inside
+
+// The back door, placed around its handle: the handle sits near the leaf's right edge, on the
+// rail between the pane and the lower panel.
+constexpr double kDoorRight = kDoorHandleX + 12, kDoorLeft = kDoorRight - 78;
+constexpr double kDoorTop = 116;
+constexpr double kDoorCasing = 8;  // width of the posts at the sides
+constexpr double kDoorRailTop = kDoorHandleY - 24, kDoorRailBottom = kDoorHandleY + 24;
 
 void SkyAndStreet(cairo_t* cr) {
   // Sky.
@@ -55,6 +64,58 @@
   art::Fill(cr, art::Hex(0x9A8F86));
 }
 
+// The door at the back of the booth, down to the counter that hides its foot. DoorHandle draws
+// the handle.
+void BackDoor(cairo_t* cr) {
+  const double w = kDoorRight - kDoorLeft, h = kCounterTop - kDoorTop;
+  // The posts of the casing.
+  for (int side = 0; side < 2; ++side) {
+    const double x = side == 0 ? kDoorLeft - kDoorCasing : kDoorRight;
+    cairo_rectangle(cr, x, kDoorTop, kDoorCasing, h);
+    art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, 2, 0.3});
+  }
+  // The leaf, and the lintel with its shadow on the leaf.
+  cairo_rectangle(cr, kDoorLeft, kDoorTop, w, h);
+  art::Paint(cr, art::Style{kDoor, pal::Outline, 2, 0.2});
+  art::Grain(cr, kDoorLeft, kDoorTop, w, h, 13, 0.05);
+  art::FillRect(cr, kDoorLeft, kDoorTop, w, 10,
+                art::LinearGradient(0, kDoorTop, 0, kDoorTop + 10,
+                                    {{0, {0.1, 0.05, 0.02, 0.4}}, {1, {0.1, 0.05, 0.02, 0}}}));
+  art::RoundedRect(cr, kDoorLeft - kDoorCasing - 3, kDoorTop - 9, w + 2 * kDoorCasing + 6, 10, 2);
+  art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, 2, 0.3});
+
+  // The pane in the upper half, with daylight behind it.
+  const double px = kDoorLeft + 12, pw = w - 24;
+  const double paneTop = kDoorTop + 12, paneMiddle = (paneTop + kDoorRailTop) / 2;
+  art::RoundedRect(cr, px, paneTop, pw, kDoorRailTop - paneTop, 3);
+  art::FillWith(cr,
+                art::LinearGradient(0, paneTop, 0, kDoorRailTop,
+                                    {{0, pal::Sky.Darker(0.1)}, {1, pal::Cream.Darker(0.08)}}),
+                true);
+  art::Stroke(cr, pal::Outline, 2);
+  // The glazing bars: first their outline, then the paint.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, px + pw / 2, paneTop);
+    cairo_line_to(cr, px + pw / 2, kDoorRailTop);
+    cairo_move_to(cr, px, paneMiddle);
+    cairo_line_to(cr, px + pw, paneMiddle);
+    art::Stroke(cr, pass == 0 ? pal::Outline : kDoor, pass == 0 ? 5.0 : 2.0);
+  }
+  // The sunk panel in the lower half, its far edges catching the light.
+  const double panelBottom = kCounterTop - 10;
+  cairo_rectangle(cr, px, kDoorRailBottom, pw, panelBottom - kDoorRailBottom);
+  art::Paint(cr, art::Style{kDoor.Darker(0.12), pal::Outline, 1.6, 0.15});
+  cairo_move_to(cr, px + 2, panelBottom - 2);
+  cairo_line_to(cr, px + pw - 2, panelBottom - 2);
+  cairo_line_to(cr, px + pw - 2, kDoorRailBottom + 2);
+  art::Stroke(cr, kDoor.Lighter(0.3), 1.5);
+  // The hinges.
+  for (const double y : {kDoorTop + 26, kCounterTop - 42}) {
+    art::RoundedRect(cr, kDoorLeft - 3, y, 6, 16, 2);
+    art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.5, 0.3});
+  }
+}
+
 void Booth(cairo_t* cr) {
   // Side walls: painted planks.
   for (int side = 0; side < 2; ++side) {
@@ -81,6 +142,8 @@
       art::Fill(cr, art::Hex(0xE0A458, 0.5));
     }
   }
+  // The back door stands against the wallpaper, under the ceiling's shadow.
+  BackDoor(cr);
   // Shadow under the ceiling and at the sides of the inside.
   art::FillRect(cr, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft, 60,
                 art::LinearGradient(0, kWindowTop, 0, kWindowTop + 60,
@@ -162,6 +225,28 @@
                                     {{0, {0.1, 0.05, 0.02, 0.4}}, {1, {0.1, 0.05, 0.02, 0}}}));
 }
 
+// The back door's handle; its plate is centred on the place the layout gives.
+void DoorHandle(cairo_t* cr) {
+  const double x = kDoorHandleX, y = kDoorHandleY;
+  // The plate with a screw at each end.
+  art::RoundedRect(cr, x - 6, y - 17, 12, 34, 4);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.8, 0.3, 0.3});
+  for (int i = 0; i < 2; ++i) {
+    art::Circle(cr, x, y - 13 + i * 26, 1.3);
+    art::Fill(cr, pal::Outline);
+  }
+  // The keyhole.
+  art::Circle(cr, x, y + 6, 1.8);
+  art::Fill(cr, pal::Outline);
+  cairo_rectangle(cr, x - 0.8, y + 6, 1.6, 4.5);
+  art::Fill(cr, pal::Outline);
+  // The lever, pointing away from the door's free edge, over its shadow.
+  art::RoundLine(cr, x, y - 1, x - 16, y + 1, pal::Shadow, 6);
+  art::LitLimb(cr, {x, y - 3, x - 10, y - 3, x - 17, y - 1}, 3, pal::Brass, kLimbLight, 1.6);
+  art::Circle(cr, x, y - 3, 4.2);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.6, 0.3, 0.5});
+}
+
 void TipJar(cairo_t* cr) {
   const double x = kJarX, y = kJarY, w = kJarW, h = kJarH;
   art::GroundShadow(cr, x + w / 2 + 3, y + h - 1, w * 0.55, 4);
@@ -222,6 +307,7 @@
 void DrawBackground(cairo_t* cr) {
   SkyAndStreet(cr);
   Booth(cr);
+  DoorHandle(cr);
   Counter(cr);
   TipJar(cr);
   Inkpot(cr);
